The diagram tests prove that dragging a box and pressing Delete change an editable diagram, but no test tries either on a read-only one. Cover both, so that a read-only diagram that starts accepting such edits, or counting as changed, is noticed.

A read-only diagram must take no edits by mouse, key or command; that is the contract of SetEditable on the diagram editor. The tests around both places check that legitimate changes arrive: the saved file matches what the canvas showed, and one Ctrl+Z leads back to the original after a paste. Nothing sends a drag or a Delete to a canvas that has been made read-only. If the read-only check were lost in one mouse or key handler, the tests would probably still pass.

I switch the open diagram with SetEditable(false) and do not open a file without write permission. That keeps the tests on the canvas's own behaviour and leaves file modes and the page's messages out of them. It also lets me use real input through Drag, ClickAt and Press. Calling DeleteSelection directly would skip the key handling, which is part of what needs protection.

The Delete case could pass for the wrong reason if nothing were selected. A read-only canvas still selects, so the test clicks item 1 after the switch and asserts that the selection contains it before the key goes out. I choose item 1 because OpenActive has probably just clicked item 0, and a second quick click on the same spot could count as a double click. I do not follow the refused drag with a successful one from the same point, for the same reason.

For the mouse, the drag runs from the centre of item 0 to a point 30 right and 40 down in logical units. If the canvas wrongly accepted it, the box's x would grow by 30 and its y would fall by 40, and the Describe text would differ from the one taken before. With the drag refused, the two texts are equal and HasChanges is false. For the key, a wrongly accepted Delete would drop item 1 from the description, while a refused one leaves it equal to original. The key test belongs to the parameterised suite, so it runs with AutoSave off and on.

@@ -378,6 +378,22 @@
     EXPECT_EQ(tagtest::Describe(reread), shown);
 }
 
+// A read-only diagram takes no edit by the mouse: a box dragged there stays where it is.
+TEST_F(TagCanvasPageTest, ADragMovesNothingInAReadOnlyDiagram)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDiagram());
+    Build();
+    WaitShown(frame);
+    ASSERT_NO_FATAL_FAILURE(OpenDiagram());
+    Diagram()->SetEditable(false);
+    OdTags* canvas = Diagram()->GetCanvas();
+    const std::string before = tagtest::Describe(canvas->GetCanvas());
+    const OdPos centre = canvas->GetCanvas().GetItems()[0]->GetCentre();
+    Drag(canvas, centre, centre + OdPos(30, -40));
+    EXPECT_EQ(tagtest::Describe(canvas->GetCanvas()), before);
+    EXPECT_FALSE(Diagram()->HasChanges());
+}
+
 // The setting is changed while the frame is open and takes effect at the next opening, without a
 // rebuild. Going to a.txt in between makes selecting the diagram a fresh opening.
 TEST_F(TagCanvasPageTest, TagFilesGoToTheCanvasOnlyWhileTheKindIsOn)
@@ -526,6 +542,18 @@
     EXPECT_EQ(box->GetRect(), OdTagRect(-140, 30, 80, 50)) << "10 right of and 10 below the source";
     Press('z', wxMOD_CONTROL);
     EXPECT_EQ(tagtest::Describe(Doc()), original);
+}
+
+TEST_P(TagCanvasKeysTest, DeleteRemovesNothingFromAReadOnlyDiagram)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    Diagram()->SetEditable(false);
+    // Selecting still works, so the key has a box it could delete.
+    ClickAt(Canvas(), Doc().GetItems()[1]->GetCentre());
+    ASSERT_TRUE(Doc().GetSelection().Contains(Doc().GetItems()[1]));
+    Press(WXK_DELETE);
+    EXPECT_EQ(tagtest::Describe(Doc()), original);
+    EXPECT_FALSE(Diagram()->HasChanges());
 }
 
 // Runs each of the key tests twice, with AutoSave off and on, and ends their names in Off or On.
